On Windows, a list asked to show names with a leading "." also shows such files when they carry the hidden attribute, although files the system hides otherwise should stay out. Keep them out there, so that deliberately hidden files never appear; other systems list as before.

`refresh()` skips an entry when `entry.isHidden` is set, unless `m_listsDotFiles` is on and the name starts with ".". That exception assumes that the "." is what hides the file. `FolderEntry` documents `isHidden` as a leading "." on Linux but the hidden attribute on Windows, so on Windows a set flag says nothing about the name. The comment above the condition promises that files hidden otherwise are never shown, and the condition breaks that promise for a hidden file whose name happens to start with ".". The saved playlists list turns this option on, so it is affected.

Take ".mix.m3u8" with the hidden attribute on Windows and `m_listsDotFiles` true. The present condition evaluates to true && !(true && true), which is false, so the file passes. With the new condition, `isHiddenOtherwise()` returns true and the file is skipped. On Linux the same name gives false from `isHiddenOtherwise()`, and `entry.isHidden && !m_listsDotFiles` is false too, so the file still passes, as it should.

The listing reports only one flag, not the reason behind it, so the platform has to decide what the flag means. I put that decision in a small local function with a `Q_OS_WIN` branch, which keeps the loop readable. Dropping the name check everywhere would not fix Windows, and it would tie the option on other systems to every hidden entry, whatever hides it. Ignoring `m_listsDotFiles` on Windows inside `setListsDotFiles()` would work as well, but it would bury the rule far from the filter it concerns.

A "." name without the attribute on Windows has `isHidden` false and stays listed whether the option is on or off. With the option off, every hidden entry is still skipped on all systems. A Windows test should set the hidden attribute on a "." file, turn the option on and expect the file to be absent, next to a "." file without the attribute that is present. On Linux, a test should pin down that the option still reveals "." names.

@@ -9,6 +9,21 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Whether the system hides a file for another reason than the leading "." of
+// its name. Windows hides by attribute alone, whatever the name.
+bool isHiddenOtherwise(const FolderEntry &entry)
+{
+#ifdef Q_OS_WIN
+    return entry.isHidden;
+#else
+    return entry.isHidden && !entry.name.startsWith(u'.');
+#endif
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : ListBox(parent) {}
 
@@ -55,9 +70,9 @@
     for (const FolderEntry &entry : platform::readFolder(m_path, FolderEntry::Files)) {
         if (!m_patterns.matches(entry.name))
             continue;
-        // Names with a leading "." are shown when asked; those the system
-        // hides otherwise never are.
-        if (entry.isHidden && !(m_listsDotFiles && entry.name.startsWith(u'.')))
+        // Names hidden for their leading "." are shown when asked; those the
+        // system hides otherwise never are.
+        if (isHiddenOtherwise(entry) || (entry.isHidden && !m_listsDotFiles))
             continue;
         // A file that no playlist line can name could never be played from one.
         if (fitsInEntry(entry.name))
